MultipleRegression does not refuse unusable designs reliably. A predictor that is 0.1 in every observation can get a slope, and collinear predictors can slip through when rounding leaves a tiny positive pivot. Nearly collinear predictors are fitted, but with about half their digits lost. Constant predictors, dependent predictors and designs with n <= k should be refused with the present error and leave the outputs alone. Nearly collinear designs accepted today should still be fitted, more accurately; some now refused may be accepted. The signature, report layout and messages stay; the last digits of results may change.

MultipleRegression centres its predictors, divides by their lengths, and builds the matrix M of their cross products. CholeskySolve then factors M and solves for the slopes and for the inverse, whose diagonal the report needs. The scaling is sound, but two decisions depend on rounding: whether a predictor is constant, and whether one predictor depends on the others.

The constant test looks for a length of exactly 0.0. That only works when the computed mean equals the repeated value. The mean is a plain sum divided by n, and for many decimal values the sum is rounded, so the mean is slightly off, each centred value is a small nonzero number, and the length is nonzero too.

A small example shows the effect. Take one predictor with the values 0.1, 0.1, 0.1 and the response 1, 2, 4. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so every centred value is about -1.4E-17 and the length about 2.4E-17. That is not 0.0, so the test passes, and M(0, 0) is about 1 because the same tiny length is divided out again. The right-hand side is itself a rounding remainder, and dividing it by these lengths gives a slope of about 10.67 and an intercept of about 1.27. The correct outcome is a refusal.

Measuring each predictor from its first observation removes this at the root. For the example, every difference X(j, i) - X(0, i) is exactly 0, the shift is 0, the length is exactly 0, and the existing comparison with 0.0 refuses the design. I prefer this to a tolerance on the length relative to the mean. Such a tolerance has to grow with n and with the size of the values, and it would then refuse a genuine predictor with a very large mean and a small spread.

The same step helps predictors such as years. Differences between neighbouring large values are small and usually exact, so the shift is computed at the scale of the spread and not at the scale of the mean. The mean itself is still needed for the intercept, and it is simply the first observation plus the shift.

The second weakness is the pivot. With unit columns, a pivot in the Cholesky factor is the square of the length that a predictor keeps once the predictors before it are accounted for. It is obtained by subtracting squares from a number near 1, so it carries an error of about 1E-16. For dependent predictors the true pivot is 0, but a remainder of 2.2E-16 satisfies p + 1 != 1 and passes. The inverse then has entries around 1E15, and the coefficients mean nothing.

Nearly collinear predictors suffer from the same squaring. Suppose the second unit column keeps a length of 1E-6 beside the first. Its pivot is 1E-12 with an error near 1E-16, which leaves about four correct digits. If I work on the columns themselves, the kept length of 1E-6 carries an error near 1E-16, which leaves about ten. No change of the pivot limit can bring those digits back, because they are lost when M is formed.

So I solve the least-squares problem on the centred unit columns and do not form M at all. I use modified Gram-Schmidt: each column is divided by the length it has left, then taken out of the later columns and out of the centred response. Treating the response as one more column in this way, and not projecting the original response at the end, is what keeps the slopes accurate when the columns are nearly dependent. Householder reflections would do as well, but they need more bookkeeping for the same result here.

The limit on the kept length is 1E-10. Today's pivot limit is about 1.1E-16 on the square, which corresponds to a length of about 1E-8, so a design that legitimately passes today also passes the new limit. Dependent columns normally leave a length near 1E-15 or less, far below it. Designs whose kept length lies between 1E-10 and 1E-8 are the ones that may now be fitted instead of refused, and they still have about five or six digits.

The report needs the diagonal of the inverse of the normal matrix. With U the triangular factor, that matrix is U'U, so each diagonal entry of its inverse is the sum of squares along one row of the inverse of U. For two unit columns with cosine 0.6, U has the rows 1, 0.6 and 0, 0.8, its inverse has the rows 1, -0.75 and 0, 1.25, and both diagonal entries are 1.5625, which equals 1 / (1 - 0.36). A sum of squares also cannot come out negative. The values still refer to unit columns, so dividing by the squared lengths stays necessary.

For n <= k the answer does not depend on the data: centred columns of n observations span at most n - 1 dimensions, so k slopes cannot be determined. Today that case also relies on a pivot failing. I check it directly after the subscript check, so a wrong shape still raises the subscript error first. With k = 0 the test is false for any valid n, the solver's loops do not run, and the fit is the mean of y as before.

NaN needs some care. A NaN in a predictor makes the kept length NaN, and the condition is written as a negated greater-than so that NaN is refused, just as a NaN pivot is today. Refusals still happen before b, fitted or residuals are resized, so the outputs stay as they were. The refusal sentence stays the same as well; it mentions the normal equations, and these are singular for constant predictors, dependent predictors and n <= k.

CholeskySolve itself must not change. The rate matrix code of the program calls it with five unknowns and one right-hand side, and it relies on the return value. Two comments about it become false: the one that says the regression uses it, and the one that says the regression builds matrices with a diagonal near 1. Both have to be corrected along with the code.

Tests should pin down the constant predictor 0.1, 0.1, 0.1 being refused with the outputs untouched, a predictor that is a rounded multiple or sum of others being refused, and n equal to k being refused. A nearly collinear pair with known coefficients should come back with clearly more digits than half precision. The plain case with predictor 1, 2, 3 and response 3, 5, 7 should still give slope 2 and intercept 1 within a small tolerance. I would not compare residuals of an exact fit with exactly 0, since they are rounding remainders under either method.

@@ -2,10 +2,10 @@
  * Computes a tie-corrected rank correlation, the incomplete beta function and a multiple
  * regression with its text report. The rank correlation turns its coefficient into a t value and
  * takes the P value from BetaI. The regression centres and scales its predictors, has
- * CholeskySolve solve the normal equations and invert their matrix in one call, then scales the
- * results back and passes them to RegressionReport. CholeskySolve works in place on the matrices
- * it is given, so a caller that still needs its input must keep a copy. BETACF stands apart:
- * nothing here calls it.
+ * SolveByOrthogonalColumns fit the response to them without forming the normal equations, then
+ * scales the results back and passes them to RegressionReport. CholeskySolve works in place on
+ * the matrices it is given, so a caller that still needs its input must keep a copy. It and
+ * BETACF stand apart: nothing here calls them.
  */
 #include "numeric/mNumRec.h"
 
@@ -112,7 +112,7 @@
 
 // The sum drops a pivot too small to change 1 (1E-17 fails, 1E-15 passes), and the comparison with
 // 0 drops negative values and NaN. The limit is absolute, so it suits matrices whose diagonal is
-// near 1, as MultipleRegression builds them.
+// near 1.
 bool PivotPasses(double p) { return p + 1 != 1 && p >= 0; }
 
 }  // namespace
@@ -196,6 +196,54 @@
     return text;
 }
 
+// The length a unit column must keep once the columns before it are taken out. Rounding normally
+// leaves a dependent column about 1E-15 or less.
+constexpr double kLeastOwnLength = 1E-10;
+
+// Least squares of z[0..n-1] on the k unit columns of Q by modified Gram-Schmidt. Working on the
+// columns keeps the digits that their cross products would lose when they are nearly dependent.
+// Q and z are overwritten. inverseDiagonal receives the diagonal of the inverse of Q'Q. Returns
+// false when a column depends on those before it.
+bool SolveByOrthogonalColumns(Matrix& Q, std::vector<double>& z, int k, int n, std::vector<double>& slopes,
+                              std::vector<double>& inverseDiagonal) {
+    slopes.assign(k, 0.0);
+    inverseDiagonal.assign(k, 0.0);
+    Matrix U(k, k);
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < n; ++j) U(i, i) += Q(j, i) * Q(j, i);
+        U(i, i) = std::sqrt(U(i, i));
+        // Negated so that NaN fails too.
+        if (!(U(i, i) > kLeastOwnLength)) return false;
+        for (int j = 0; j < n; ++j) Q(j, i) /= U(i, i);
+        for (int c = i + 1; c < k; ++c) {
+            for (int j = 0; j < n; ++j) U(i, c) += Q(j, i) * Q(j, c);
+            for (int j = 0; j < n; ++j) Q(j, c) -= U(i, c) * Q(j, i);
+        }
+        // The response is treated as one more column: each projection uses what the earlier ones
+        // have left of it.
+        for (int j = 0; j < n; ++j) slopes[i] += Q(j, i) * z[j];
+        for (int j = 0; j < n; ++j) z[j] -= slopes[i] * Q(j, i);
+    }
+    for (int r = k - 1; r >= 0; --r) {
+        for (int l = r + 1; l < k; ++l) slopes[r] -= U(r, l) * slopes[l];
+        slopes[r] /= U(r, r);
+    }
+    // Q'Q is U'U, so a diagonal entry of its inverse is the sum of squares of a row of U's
+    // inverse, formed here column by column. For two columns with cosine 0.6 the first row is
+    // 1, -0.75 and the entry 1.5625 = 1 / (1 - 0.36).
+    std::vector<double> column(k);
+    for (int c = 0; c < k; ++c) {
+        column[c] = 1 / U(c, c);
+        for (int r = c - 1; r >= 0; --r) {
+            column[r] = 0;
+            for (int l = r + 1; l <= c; ++l) column[r] -= U(r, l) * column[l];
+            column[r] /= U(r, r);
+        }
+        for (int r = 0; r <= c; ++r) inverseDiagonal[r] += column[r] * column[r];
+    }
+    return true;
+}
+
 [[noreturn]] void RefuseSingularDesign() {
     Refuse(errnum::UserDefined, "MultipleRegression",
            "The normal equations are singular: the predictors are collinear or there are too few observations.");
@@ -210,40 +258,33 @@
     if (k < 0 || n < 1 || static_cast<int>(X.rows()) < n || static_cast<int>(X.cols()) < k ||
         static_cast<int>(y.size()) < n)
         RaiseError(errnum::SubscriptOutOfRange, "MultipleRegression");
-    // The normal equations of the centred predictors, scaled to unit length,
-    // keep the digits that raw sums of squares lose to large means (years,
-    // populations). Column 0 of R is the right-hand side; column 1 + i the
-    // unit vector i, whose solution is column i of the inverse.
+    // k slopes and an intercept need at least k + 1 observations, whatever their values.
+    if (n <= k) RefuseSingularDesign();
+    // Each predictor is measured from its first observation before it is centred. This keeps the
+    // digits that a plain sum loses to large means (years, populations), and it gives a constant
+    // predictor a length of exactly 0, which the rounded mean of 0.1, 0.1, 0.1 would not.
     const double meanY = std::accumulate(y.begin(), y.begin() + n, 0.0) / n;
     std::vector<double> means(k), lengths(k);
     Matrix centred(n, k);
     for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < n; ++j) means[i] += X(j, i);
-        means[i] /= n;
-        for (int j = 0; j < n; ++j) centred(j, i) = X(j, i) - means[i];
+        double shift = 0;
+        for (int j = 0; j < n; ++j) shift += X(j, i) - X(0, i);
+        shift /= n;
+        means[i] = X(0, i) + shift;
+        for (int j = 0; j < n; ++j) centred(j, i) = (X(j, i) - X(0, i)) - shift;
         for (int j = 0; j < n; ++j) lengths[i] += centred(j, i) * centred(j, i);
         lengths[i] = std::sqrt(lengths[i]);
     }
     // A constant predictor has no length to scale by: it is collinear with
     // the intercept.
     if (std::find(lengths.begin(), lengths.end(), 0.0) != lengths.end()) RefuseSingularDesign();
-    // Only the unit entries of R are written below, so the rest of its columns 1 to k must start
-    // at zero.
-    Matrix M(k, k), R(k, k + 1);
-    for (int i = 0; i < k; ++i) {
-        for (int l = 0; l <= i; ++l) {
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += centred(j, i) * centred(j, l);
-            M(i, l) = M(l, i) = s / (lengths[i] * lengths[l]);
-        }
-        double sy = 0;
-        for (int j = 0; j < n; ++j) sy += centred(j, i) * (y[j] - meanY);
-        R(i, 0) = sy / lengths[i];
-        R(i, 1 + i) = 1;
-    }
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < n; ++j) centred(j, i) /= lengths[i];
+    std::vector<double> deviations(n), slopes, inverseDiagonal;
+    for (int j = 0; j < n; ++j) deviations[j] = y[j] - meanY;
     // The outputs are first resized and written after this point, so a refusal leaves them as they
     // were. With k = 0 there is nothing to solve and the fit is the mean of y.
-    if (k > 0 && CholeskySolve(M, k, k + 1, R) != kCholeskyDone) RefuseSingularDesign();
+    if (!SolveByOrthogonalColumns(centred, deviations, k, n, slopes, inverseDiagonal)) RefuseSingularDesign();
     if (static_cast<int>(b.size()) < k + 1) b.resize(k + 1);
     if (static_cast<int>(fitted.size()) < n) fitted.resize(n);
     if (static_cast<int>(residuals.size()) < n) residuals.resize(n);
@@ -252,7 +293,7 @@
     // * 2 = 1.
     b[k] = meanY;
     for (int i = 0; i < k; ++i) {
-        b[i] = R(i, 0) / lengths[i];
+        b[i] = slopes[i] / lengths[i];
         b[k] -= b[i] * means[i];
     }
     for (int j = 0; j < n; ++j) {
@@ -260,10 +301,9 @@
         for (int i = 0; i < k; ++i) fitted[j] += b[i] * X(j, i);
         residuals[j] = y[j] - fitted[j];
     }
-    std::vector<double> inverseDiagonal(k);
-    // M was scaled by two lengths per entry, so its inverse needs the same division to belong to
-    // the unscaled predictors.
-    for (int i = 0; i < k; ++i) inverseDiagonal[i] = R(i, 1 + i) / (lengths[i] * lengths[i]);
+    // The inverse belongs to the unit columns: dividing by the length twice makes it that of the
+    // unscaled predictors.
+    for (int i = 0; i < k; ++i) inverseDiagonal[i] /= lengths[i] * lengths[i];
     // The caller's residuals may be longer than n, and RegressionReport sums the squares of the
     // whole vector it gets, hence the copy of the first n.
     report = RegressionReport(y, k, n, predictorNames, responseName, b, inverseDiagonal,
